Font full names do not always write their style as separate single words. For "Foo Semi Bold" we get the family "Foo Semi" at weight 700, and for "Foo BoldItalic" the whole name becomes the family, upright at weight 400. CSS text then asks for a family that does not exist. Please read spaced weights such as "Semi Bold" or "Extra Light", hyphenated ones such as "Semi-Bold", and a weight joined to its slant, as in "BoldItalic" or "Bold-Italic", as style. Names written with the single style words known today must split as they do now.

splitFontName turns a font's full name into a CSS family, a weight and an italic flag. It walks back from the last word and compares one word at a time with the entries of kWords. An entry matches only if the whole word equals it, ignoring case. The first word without an entry ends the walk, and everything up to and including that word becomes the family.

That works as long as the style is spelled the way the table spells it. The table has SemiBold, DemiBold, ExtraBold, UltraBold, ExtraLight and UltraLight as closed words, while full names also write these as two words or with a hyphen. Names also run weight and slant together, as BoldItalic does. The present loop has no idea of a style that spans two words, nor of a word that carries two properties.

"Foo Semi Bold" shows the first failure. The walk starts with kept at 3, matches "Bold", sets the weight to 700 and brings kept down to 2. "Semi" has no entry, so the loop breaks and the family is "Foo Semi". Both answers are wrong: the family has a word too many, and the weight is 700 where the SemiBold entry says 600.

"Foo BoldItalic" fails differently. The last word matches no entry, so the loop breaks at once. The family is "Foo BoldItalic", the weight keeps its default of 400 and italic stays false. A CSS renderer looking for that family probably finds none and falls back to another font, losing the slant and the weight as well.

The simplest remedy would be more rows in the table: BoldItalic, BoldOblique, Semi-Bold and so on. Seventeen weight words times two slants already make 34 joined forms before any hyphen is counted, and a two-word style still could not be a row, because the loop looks up one word. I prefer to keep the table as the single list of words and teach the lookup how those words combine.

The combination is small. A weight may be preceded by a degree word, which is Extra, Ultra, Semi or Demi, and may be followed by a slant. I put this in fontStyle, which tries the plain table first. If that fails, it takes Italic or Oblique off the end together with one hyphen before it, and asks weightOf about the rest. It returns nullopt unless that rest is a weight.

The table has to move out of splitFontName for this, since the helpers need it too. Its rows, weights and slants stay as they are. weightOf accepts a hyphen only after a degree word and then looks up the closed spelling, so "Semi-Bold" finds the SemiBold row and its 600. No weight is written down a second time, and a degree that has no row in front of a given weight finds nothing.

For the spaced form, the loop joins the last two words with a hyphen when the earlier one is a degree word, and passes the result to the same function. "Semi" and "Bold" become "Semi-Bold", and "Semi" with "BoldItalic" becomes "Semi-BoldItalic", so both give 600 and the latter is italic too. If the pair means nothing, as with "Semi Italic", the loop falls back to the last word alone, and "Semi" stays in the family as it does today.

The check on the degree word matters. Joining any two words would turn "Light Italic" into one style that carries a weight. In "Foo Light Italic Bold", "Bold" has already set the weight, so such a pair would end the search before the slant was read. Today that name gives italic, 700 and the family "Foo Light". With pairs limited to degree words, "Italic" is still taken alone and "Light" still ends the walk.

The family must never come out empty. The loop already requires kept to be above 1, and a pair needs kept to be above 2, so that one word always remains. A font called just "Semi Bold" therefore keeps its present answer, family "Semi" at 700. A name made of the single word "BoldItalic" never enters the loop and stays a family.

What happens after a match changes slightly. The current code treats slant and weight as alternatives, with the weight in the else branch of the italic test. A joined word has both, so the weight is now stored whenever it is not 0, and kept goes down by the number of words taken. The rule that a second weight ends the search needs no change, because found keeps its weight member and can still be tested for being empty.

With the new lines, "Foo Semi Bold" takes two words at once, leaves kept at 1 and gives family "Foo" at weight 600. "Foo BoldItalic" finds no row for the whole word, drops "Italic", finds "Bold" and gives family "Foo", 700, italic. "Foo Sans-Bold" stays one family name at 400, because "Sans" is not a degree word and the hyphen is then not read as part of a style.

Callers will notice the different results for these spellings. The reader splits a saved font name with this function, and it also compares face families through sameFamily. Both probably profit from agreeing on the shorter family, but a drawing saved earlier may carry "Foo Semi" as its CSS family. It still has to be checked that such a file finds its font through the saved full name rather than through that family.

Tests should pin down the spaced, hyphenated and joined spellings, with mixed case and with Oblique as well as Italic: "DejaVu Sans Semi Bold Oblique" should give "DejaVu Sans", 600, italic. Beside them belong the names that must not move: "DejaVu Sans Bold Oblique", "Foo Light Bold Italic", "Foo Light Italic Bold", "Semi Bold", "Bold" and "Foo Semi Italic". The last group guards the fallback and the lower limit on kept, which are the easiest parts to break later.

@@ -4,7 +4,8 @@
  * parseWhole and words, and give nullopt when one part is bad, so no half-read value gets out.
  * String handling rests on decodeUtf8, which visibleString and encode walk through in step so that
  * they agree on what is a valid character. Path data is built in one function that sends each
- * point through a Matrix; a page height is just one such matrix.
+ * point through a Matrix; a page height is just one such matrix. Font names are split with one
+ * table of style words, and fontStyle knows how those words combine ("Semi-Bold", "BoldItalic").
  */
 #include "platform/svg/SvgShared.h"
 #include "platform/core/NumberText.h"
@@ -121,6 +122,83 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() &&
+           equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// A word that says something of a font's style, in its closed spelling.
+struct StyleWord {
+    std::string_view word;
+    int weight; // 0: not a weight
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, false},       {"Hairline", 100, false},  {"ExtraLight", 200, false},
+    {"UltraLight", 200, false}, {"Light", 300, false},     {"Regular", 400, false},
+    {"Book", 400, false},       {"Normal", 400, false},    {"Roman", 400, false},
+    {"Medium", 500, false},     {"SemiBold", 600, false},  {"DemiBold", 600, false},
+    {"Bold", 700, false},       {"ExtraBold", 800, false}, {"UltraBold", 800, false},
+    {"Black", 900, false},      {"Heavy", 900, false},     {"Italic", 0, true},
+    {"Oblique", 0, true}};
+
+// Words that change the weight after them and may stand apart from it. Alone they are no style.
+constexpr std::string_view kDegrees[] = {"Extra", "Ultra", "Semi", "Demi"};
+
+bool isDegree(std::string_view word) {
+    return std::any_of(std::begin(kDegrees), std::end(kDegrees),
+                       [&](std::string_view degree) { return equalsIgnoringCase(degree, word); });
+}
+
+// Null when the table has no such word.
+const StyleWord* findStyleWord(std::string_view word) {
+    for (const StyleWord& s : kStyleWords)
+        if (equalsIgnoringCase(s.word, word))
+            return &s;
+    return nullptr;
+}
+
+// The weight `word` names, 0 for none. A hyphen counts only after a degree: "Semi-Bold" is looked
+// up as "SemiBold", while "Sans-Bold" gives 0.
+int weightOf(std::string_view word) {
+    const StyleWord* found = findStyleWord(word);
+    const std::size_t hyphen = word.find('-');
+    if (!found && hyphen != std::string_view::npos && isDegree(word.substr(0, hyphen))) {
+        std::string closed(word);
+        closed.erase(hyphen, 1);
+        found = findStyleWord(closed);
+    }
+    return found ? found->weight : 0;
+}
+
+struct FontStyle {
+    int weight = 0; // 0: says nothing of the weight
+    bool italic = false;
+};
+
+// What one word says of the style: a word of the table, or a weight with a slant joined to it,
+// with or without a hyphen. "BoldItalic" and "Bold-Italic" both give 700 and italic.
+std::optional<FontStyle> fontStyle(std::string_view word) {
+    if (const StyleWord* s = findStyleWord(word))
+        return FontStyle{s->weight, s->italic};
+    FontStyle style;
+    for (const StyleWord& s : kStyleWords) {
+        if (!s.italic || !endsWithIgnoringCase(word, s.word))
+            continue;
+        word.remove_suffix(s.word.size());
+        if (!word.empty() && word.back() == '-')
+            word.remove_suffix(1);
+        style.italic = true;
+        break;
+    }
+    // What is left must be a weight, or any name ending in "italic" would count as a style.
+    style.weight = weightOf(word);
+    if (style.weight == 0)
+        return std::nullopt;
+    return style;
 }
 
 } // namespace
@@ -296,22 +374,10 @@
     return text;
 }
 
-// Reads backwards from the last word and stops at the first that is no style word, so style words
-// inside the family name stay there.
+// Reads backwards from the last word and stops at the first that is no style, so style words
+// inside the family name stay there. A weight may take two words: "Foo Semi Bold" gives 600 and
+// the family "Foo".
 FontFace splitFontName(std::string_view fullName) {
-    struct StyleWord {
-        std::string_view word;
-        int weight; // 0: not a weight
-        bool italic;
-    };
-    static constexpr StyleWord kWords[] = {
-        {"Thin", 100, false},       {"Hairline", 100, false},  {"ExtraLight", 200, false},
-        {"UltraLight", 200, false}, {"Light", 300, false},     {"Regular", 400, false},
-        {"Book", 400, false},       {"Normal", 400, false},    {"Roman", 400, false},
-        {"Medium", 500, false},     {"SemiBold", 600, false},  {"DemiBold", 600, false},
-        {"Bold", 700, false},       {"ExtraBold", 800, false}, {"UltraBold", 800, false},
-        {"Black", 900, false},      {"Heavy", 900, false},     {"Italic", 0, true},
-        {"Oblique", 0, true}};
     std::vector<std::string_view> w = words(fullName);
     FontFace face;
     // Counts the words still left to the family. The loop stops at 1, so a font called just "Bold"
@@ -319,21 +385,30 @@
     std::size_t kept = w.size();
     bool weightSeen = false;
     while (kept > 1) {
-        const StyleWord* found = nullptr;
-        for (const StyleWord& s : kWords)
-            if (equalsIgnoringCase(s.word, w[kept - 1]))
-                found = &s;
+        std::size_t taken = 1;
+        std::optional<FontStyle> found;
+        // "Semi Bold" is read as "Semi-Bold". A pair needs a third word before it, so a font
+        // called just "Semi Bold" still has a family, "Semi".
+        if (kept > 2 && isDegree(w[kept - 2])) {
+            found = fontStyle(std::string(w[kept - 2]) + "-" + std::string(w[kept - 1]));
+            if (found)
+                taken = 2;
+        }
+        // In "Foo Semi Italic" the pair means nothing, but its last word does.
+        if (!found)
+            found = fontStyle(w[kept - 1]);
         // A second weight ends the search: "Foo Light Bold Italic" gives italic, 700 and the
         // family "Foo Light".
         if (!found || (found->weight != 0 && weightSeen))
             break;
         if (found->italic)
             face.italic = true;
-        else {
+        // No else: "BoldItalic" says both.
+        if (found->weight != 0) {
             face.weight = found->weight;
             weightSeen = true;
         }
-        --kept;
+        kept -= taken;
     }
     for (std::size_t i = 0; i < kept; ++i)
         face.family += (i ? " " : "") + std::string(w[i]);
